Building a RecordSelection from conditions whose CountRanges is empty is undefined behaviour today, although a default-constructed Conditions looks exactly like that: it asks for all records and lists no count rows. Such conditions should simply work. In the all-records mode an empty list should select every record of the source. In the by-count mode it should select none, and reading should end at the first record asked about. Selection by code is not concerned. Conditions that do list count rows must keep the selection and the stopping point they have now, backward rows included.

The RecordSelection constructor compiles the count side whenever byCode_ is false, so it does this for the all-records mode as well as for the by-count mode. It fills counts_ from MergedCounts and then sets countStop_ with std::ranges::max over c.CountRanges, projected on Last. That algorithm requires a range with at least one element. With an empty CountRanges the call has undefined behaviour, and in practice it probably reads through the null data pointer of the empty vector.

The gap is easy to miss because the code around it is prepared for an empty list. MergedCounts has its own special case in the resize call, so it returns an empty vector when no row is kept. The comment above NextCountRange(0) also says that range_ goes to kPastAll when there is no merged range. Only the countStop_ line assumes that at least one row exists. The state is an ordinary one, too: in Conditions, SelectMode defaults to AllRecords and CountRanges defaults to an empty vector.

Avoiding the crash is not enough, because an empty list means different things in the two modes. In the by-count mode, no rows means that no record is asked for. In the all-records mode, the mode itself already says that every record is wanted, and a missing row must not turn that into nothing. If I only guarded the max call and fell back to 0, the all-records case would change from undefined behaviour to an empty output without any message, which is arguably harder to notice.

So I settle the rows first, in a helper called CountRows. It returns the single row {1, CountRange::kEndOfFile} when the mode is AllRecords and the list is empty, and it returns c.CountRanges otherwise. Everything after it works on that one list. The merged ranges and the stop number therefore cannot disagree about which rows there are. The row is also the form that RecordSelection already recognises: SelectsEvery tests for a range that begins at 1 or below and ends at kEndOfFile, so a run over all records can still take that short cut.

A tempting alternative is to ignore CountRanges altogether in the all-records mode. I decide against it, because today the constructor honours whatever rows are present in either non-code mode, and some caller may fill the rows without setting the mode. Such conditions have a defined result now, and this work has no reason to alter it. Changing the defaults in Conditions would be another route, but then a caller that clears the list would meet the same undefined behaviour again.

The stop number comes from a second helper, LastCount, which starts at 0 and takes the largest Last of the rows. Record numbers count from 1, so a stop of 0 lies before the first record, and InCountRange sets done_ as soon as it is asked about record 1. Starting at 0 can only raise a maximum that would have been negative, and both values are below 1, so the first record ends the reading either way. LastCount deliberately looks at the rows before the backward ones are dropped, because the present max does the same. For the rows {1,3} and {9,4}, the merged list is {1,3} and countStop_ is 4, both under the present lines and under the new ones.

I also rewrite the joining loop in MergedCounts, since it carries the other special case for an empty list. It now joins in place with an index called last, which is 0 both when one range is kept and when none is, and the resize call has to tell the two apart. The new loop appends to a separate vector and compares each row with merged.back(). An empty input then gives an empty result without further care. The price is a second vector while the selection is built, which I accept because it happens once per RecordSelection. The comparison stays First - 1 against Last, because Last + 1 would overflow on an open end.

With the rows {5,9}, {1,3} and {10,12}, both versions sort to {1,3}, {5,9}, {10,12}. They keep {1,3} apart because 4 is greater than 3, join the last two rows into {5,12} because 9 is not greater than 9, and set countStop_ to 12. With a default Conditions, the present lines get an empty counts_ and then reach the invalid max call. The new lines get the one range from 1 to kEndOfFile, and countStop_ is kEndOfFile as well. If the mode is ByCount and the list is still empty, counts_ stays empty, countStop_ is 0 and range_ rests at kPastAll.

In the constructor, the order of the two steps matters a little. LastCount reads the rows first, and only then are they moved into MergedCounts, which takes its parameter by value. The move needs the utility header, and I include the other standard headers that this code uses directly instead of relying on record_selection.h for them. The comment at the top of the file should mention the select mode and the stop number, since both are now settled here in a visible way.

Tests should pin down both meanings of the empty list. For a default Conditions, SelectsEvery() is true, and Selected returns true for record 1 and for some large number while Done() stays false. For ByCount without rows, SelectsEvery() is false, and Selected(1, ...) returns false with Done() true afterwards. A third case should hold the existing behaviour: with the rows {1,3} and {9,4}, record 4 is not selected but Done() is still false, and it becomes true at record 5.

@@ -1,9 +1,15 @@
 /*
- * Turns the count ranges of the conditions into the sorted, merged list that RecordSelection walks
- * with its cursor, and holds the free helpers that pick the output line end, find or resolve a "*"
- * among field items, and size how much of each record the reader keeps.
+ * Turns the select mode and the count ranges of the conditions into the sorted, merged list that
+ * RecordSelection walks with its cursor, settles the record number its reading stops after, and
+ * holds the free helpers that pick the output line end, find or resolve a "*" among field items,
+ * and size how much of each record the reader keeps.
  */
 #include "engine/record_selection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/record_reader.h"
 
@@ -11,27 +17,40 @@
 
 namespace {
 
-// The rows in order of their first record, those that overlap or touch joined.
-std::vector<CountRange> MergedCounts(const std::vector<CountRange>& rows) {
+// The rows in order of their first record, those that overlap or touch joined and those that
+// hold nothing left out; none when no row holds a record.
+std::vector<CountRange> MergedCounts(std::vector<CountRange> rows) {
+    std::erase_if(rows, [](const CountRange& row) { return row.First > row.Last; });
+    std::ranges::sort(rows, {}, &CountRange::First);
     std::vector<CountRange> merged;
-    for (const CountRange& row : rows) {
-        if (row.First <= row.Last) merged.push_back(row);
-    }
-    std::ranges::sort(merged, {}, &CountRange::First);
-    std::size_t last = 0;
     // Example: rows {1,3}, {5,9}, {10,12} stay {1,3}, then {5,9} since 4 > 3, then {10,12} joins
     // it as {5,12} since 9 <= 9.
-    for (std::size_t i = 1; i < merged.size(); ++i) {
+    for (const CountRange& row : rows) {
         // First - 1 rather than Last + 1: an open end is the largest number there is.
-        if (merged[i].First - 1 <= merged[last].Last) {
-            merged[last].Last = std::max(merged[last].Last, merged[i].Last);
+        if (!merged.empty() && row.First - 1 <= merged.back().Last) {
+            merged.back().Last = std::max(merged.back().Last, row.Last);
         } else {
-            merged[++last] = merged[i];
+            merged.push_back(row);
         }
     }
-    // With no rows, `last` is still 0 though nothing was kept, so the size must be 0 and not 1.
-    merged.resize(merged.empty() ? 0 : last + 1);
     return merged;
+}
+
+// The count rows a selection goes by: those of the conditions. Without any, the all-records mode
+// still means every record, while the by-count mode asks for none.
+std::vector<CountRange> CountRows(const Conditions& c) {
+    if (c.SelectMode == SelectModes::AllRecords && c.CountRanges.empty()) {
+        return {CountRange{1, CountRange::kEndOfFile}};
+    }
+    return c.CountRanges;
+}
+
+// The largest end of any row, also of a row that holds nothing. With no rows it is 0, which lies
+// before the first record, so that reading stops at once.
+std::int64_t LastCount(const std::vector<CountRange>& rows) {
+    std::int64_t last = 0;
+    for (const CountRange& row : rows) last = std::max(last, row.Last);
+    return last;
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
 RecordSelection::RecordSelection(const Conditions& c)
     : c_(c), byCode_(c.SelectMode == SelectModes::ByCode), codes_(c.CodeRecords) {
     if (!byCode_) {
-        counts_ = MergedCounts(c.CountRanges);
-        countStop_ = std::ranges::max(c.CountRanges, {}, &CountRange::Last).Last;
+        std::vector<CountRange> rows = CountRows(c);
+        // Taken before the merge, which drops the rows that hold nothing.
+        countStop_ = LastCount(rows);
+        counts_ = MergedCounts(std::move(rows));
         // Puts range_ at the first merged range, or at kPastAll when there is none.
         NextCountRange(0);
     }
